The command line accepts an option's value only as the next argument. `--to=/b` is read as an option called `to=/b`, which either swallows the following argument or fails for want of a value. A positional argument that starts with `--` cannot be passed at all.

Please accept `--name=value` alongside `--name value`, and let a bare `--` end the options so that everything after it is positional. A switch given a value, such as `--quiet=no`, should be refused, and so should `--=value`. Existing spaced command lines must keep their meaning, because scripts may depend on them.

`ParseOptions` knows one way to give a value: the argument after the option. It strips the two leading dashes with `a.substr(2)` and uses the whole remainder as the name, so an equals sign has no meaning to it. The remainder is compared with `switches`, and anything that does not match is treated as a value option. That makes `--to=/b` a value option whose name is `to=/b`, and no command is likely to look up such a name.

The result is worse than a plain refusal, because it depends on what comes next. Take `{"acme","--to=/b","--all-periods"}` with the switch `all-periods`. Today the parser stores `"--all-periods"` under the key `to=/b`, so `values` has neither `to` nor `all-periods`, and `positional` is `["acme"]`. Nothing is thrown, and two options disappear without a word. If `--to=/b` is the last argument instead, the parser throws "option --to=/b needs a value", which is puzzling when the value is right there. With the new parsing the three arguments give `values` of `{to:"/b", all-periods:"1"}` and the same `positional`.

The second gap is a positional argument that starts with two dashes. Every argument with that prefix goes down the option path unless an earlier option takes it as its value. The usual remedy is a bare `--`, but today it becomes an option with an empty name: `{"--","--odd"}` stores `"--odd"` under the key `""` and leaves `positional` empty. I treat the bare `--` as a marker that is dropped, and the `options_ended` flag sends everything after it to `positional`. The same input then gives `["--odd"]` and no values.

One tempting approach is to rewrite the argument list first, turning each `--to=/b` into two elements, and leave the loop alone. That is wrong for arguments that are already values. In `{"--name","--a=b"}` the second element is the value of `name`, and a rewriting pass would cut it in two. It would also lose the fact that the value was attached, which I need in order to judge switches. So the split has to happen inside the loop, only when an argument is really being read as an option.

I put the split in a small helper, `SplitOption`, which returns the name and a `std::optional<std::string>` value. The optional matters because `--to=` and `--to` mean different things: the first carries an empty value, while the second still has to take the next argument. An empty string alone could not tell them apart. After `--to=` the option is present and `Get` answers the empty text rather than `fallback`, so I say so in the comment above `Get`. The spaced form with an empty argument already behaves that way.

The split is at the first equals sign, so a value may contain more of them: `--to=/b/x=1` gives `to` the value `/b/x=1`. This does mean that an option name can no longer contain an equals sign. I accept that, because the names the commands use are plain words such as `app`, `server-dir` and `company`. An argument like `--=x` has nothing before the sign, so I throw `std::invalid_argument` instead of storing a value under an empty name.

Switches need a decision. The commands declare names such as `quiet` and `dry-run`, and probably test only whether they are present. If `--dry-run=no` simply set the switch, it would do the opposite of what was typed. Interpreting yes and no would create a small language that nothing else uses. I therefore throw "option --dry-run takes no value", in the same style as the existing "needs a value" message. Today that argument is treated as a value option called `dry-run=no`, so no working use is lost.

The spaced form keeps its rules. A value option without an equals sign still takes the next argument whatever it looks like, including a bare `--`; the marker counts only where an option or positional argument would start. A repeated option still keeps its last value, and since both forms write to the same key, `{"--to","/a","--to=/b"}` leaves `/b`. A value option at the end still throws the same "needs a value" text.

The comment above `ParseOptions` says that the argument after a value option is always taken as its value, which stops being true once the value can be attached. I narrow that sentence to options written without an equals sign and describe the marker beside it. The summary at the top of the file gets the same information. The signature and the `Options` structure do not change, so the commands need no change to gain both forms. Their help texts probably show only the spaced form, which remains correct.

Tests should pin down the three-argument example in both forms with equal results, then `--to=` as present and empty, and `--to=/b/x=1` split at the first sign only. They should check that `{"--name","--a=b"}` leaves the value whole and that `{"--to","--"}` gives `to` the value `--`. For the marker, a switch name after `--` must land in `positional` and not in `values`. Finally, `--quiet=no` with `quiet` declared as a switch, and `--=x`, must each throw `std::invalid_argument`.

@@ -1,6 +1,7 @@
 /*
  * Shared groundwork for the tolvek-cli commands. ParseOptions splits the argument list into
- * positional arguments and named values. ServerState builds the connection settings, either from a
+ * positional arguments and named values; a value follows its option as the next argument or after
+ * an "=", and a bare "--" ends the options. ServerState builds the connection settings, either from a
  * private server folder (--server-dir) or from the settings file of the application folder.
  * OpenCompanyDatabase puts that state into a MainModule, validates the company name and connects.
  * ReadSecretLine reads a password with terminal echo turned off for the read only, and
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "core/base/Errors.h"
@@ -25,33 +27,63 @@
 
 namespace tolvek::cli {
 
-// A switch answers "1"; an absent option answers `fallback`.
+// A switch answers "1"; an absent option answers `fallback`. An option written "--name=" is present
+// with an empty value, so it answers the empty text and not `fallback`.
 std::string Options::Get(const std::string& name, const std::string& fallback) const {
   auto it = values.find(name);
   return it == values.end() ? fallback : it->second;
 }
 
+namespace {
+// One option argument taken apart; `value` is set only when the argument has an "=" of its own.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--to=/b/x=1" is the option "to"
+// with the value "/b/x=1". "--to=" carries an empty value, "--to" carries none.
+OptionText SplitOption(const std::string& argument) {
+  const std::string body = argument.substr(2);
+  const size_t equals = body.find('=');
+  if (equals == std::string::npos) return {body, std::nullopt};
+  if (equals == 0) throw std::invalid_argument("an option needs a name before the \"=\"");
+  return {body.substr(0, equals), body.substr(equals + 1)};
+}
+}  // namespace
+
 // Positional arguments may appear anywhere, and a repeated option keeps its last value. Example:
 // {"acme","--to","/b","--all-periods"} with switch all-periods gives positional ["acme"] and
-// values {to:"/b", all-periods:"1"}. The argument after a value option is always taken as its
-// value.
+// values {to:"/b", all-periods:"1"}; "--to=/b" in place of "--to","/b" gives the same. A value
+// option written without "=" always takes the next argument as its value, even a "--". Anywhere
+// else a bare "--" is dropped and every argument after it is positional.
 Options ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& switches) {
   Options options;
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (!StartsWith(a, "--")) {
+    if (options_ended || !StartsWith(a, "--")) {
       options.positional.push_back(a);
       continue;
     }
-    std::string name = a.substr(2);
+    if (a == "--") {
+      options_ended = true;
+      continue;
+    }
+    const OptionText option = SplitOption(a);
     bool is_switch = false;
-    for (const auto& s : switches) is_switch = is_switch || s == name;
+    for (const auto& s : switches) is_switch = is_switch || s == option.name;
     if (is_switch) {
-      options.values[name] = "1";
+      // "--quiet=no" must not turn the switch on.
+      if (option.value) throw std::invalid_argument("option --" + option.name + " takes no value");
+      options.values[option.name] = "1";
+    } else if (option.value) {
+      options.values[option.name] = *option.value;
     } else {
       // A value option as the last argument has nothing to take.
-      if (i + 1 >= args.size()) throw std::invalid_argument("option --" + name + " needs a value");
-      options.values[name] = args[++i];
+      if (i + 1 >= args.size())
+        throw std::invalid_argument("option --" + option.name + " needs a value");
+      options.values[option.name] = args[++i];
     }
   }
   return options;
